SaveFileReader promises that a save file's lines may end in CR LF, LF or CR. The number cases, however, each run only with the line ends they happen to be written with, so stepping over blank lines before a number, for example, is tried with CR LF alone. Please have the number cases hold for all three line ends, and cover a file that mixes them before a number. Also check texts and numbers read in turn from one file with each line end, because a reader that stops one line off would misread everything that follows.

SaveFileReader's header says that lines may end in CR LF, LF or CR, and that a number skips the blanks and line ends before it and the rest of its own line after it. Those two promises meet in ReadNumber, which has to recognise a line end both when it steps over blank lines and when it finishes a line. The tests should therefore check the two together.

At present a NumberCase fixes its line ends inside the bytes string. The "+7\nnext" case tries LF and "12abc\rnext\r" tries a lone CR, but both are simple files with the number on the first line. The case that steps over blank lines, "\r\n\r\n  3\r\nnext\r\n", is written with CR LF. It gives 3 and then "next", which says nothing about blank lines made of LF or CR. A reader that handled only CR LF in that step would still satisfy this case.

I could copy each case three times, but the table would triple in length and the copies could drift apart. The line end does not change what a case expects, so it should not be part of the case. I prefer to keep the table as it is and derive the other forms from it. A small helper, WithLineEnd, replaces every line end in a string with a given one, and a second TEST_P on ReadNumberTest runs the case once for each entry of kLineEnds.

I keep the existing test on the exact bytes instead of folding it into the loop. Rewriting makes all the line ends in a file equal, so a mixed file would lose the very thing it is there to show. The original test reads the bytes as written, and the new one reads the three uniform forms. testing::Combine could also supply the line end as a second parameter, but it would change the fixture's parameter type and the existing test for little gain. A loop with SCOPED_TRACE names the line end on failure, and PrintToString shows it escaped, so a CR is readable in the output.

The helper has to treat CR LF as one line end. If it replaced the two characters separately, "\r\n\r\n  3\r\nnext\r\n" would gain extra blank lines, and the text after 3 would come back empty instead of "next". So when it meets a CR directly followed by LF, it steps over the LF and appends the replacement once. The check on i + 1 keeps it inside the string when a CR is the last byte, as in "12abc\rnext\r". An empty file simply stays empty.

For the blank-line example, the present test reads only the CR LF form. The new test also reads "\n\n  3\nnext\n" and "\r\r  3\rnext\r", and it expects status kRead, value 3 and next line "next" each time. Likewise "+7\nnext" is now also read as "+7\r\nnext" and "+7\rnext", with 7 and "next" expected from each.

Mixed line ends deserve a case of their own, because uniform files cannot show how neighbouring ends are told apart. The bytes "\n\r\r\n\r 8\nnext\r" put an LF, a lone CR, a CR LF and another lone CR before the number, and the reader should give 8 and then "next". I put this beside the existing blank-line case and widen that comment to match. The new TEST_P picks the case up as well, which is harmless: the four blank lines merely become uniform.

A case makes one number read and one text read, so it does not show that the reader stays in step over a longer file. I add a test that reads "name\n12 x\n\nabc\nlast\n" in each line end. It expects "name", then 12, then an empty line, then kUnreadable for "abc", then "last". The empty line matters most, because a reader that swallowed two line ends after "12 x" would return "abc" there. AtEnd should be false before "last" and true after it, which also shows that the final line end is consumed.

These expectations rest on the header's description of line ends, of skipped lines and of AtEnd, so I expect the reader to meet them without any change to it. If one fails, the reader probably breaks its own contract, and the expectation should not be loosened. Apart from the tests, only the opening comment needs attention, since it speaks of a second test and would no longer describe the file. The helper's index is a std::size_t, so I include <cstddef> directly.

@@ -1,13 +1,16 @@
 /*
  * Checks SaveFileReader on raw bytes. Each parameter case reads one number, checks its status and
  * value, then reads a line to show where the reader stopped: the rest of the number's line is
- * consumed, and so is a whole line that holds no number. A second test reads lines ending in CRLF,
- * LF or a lone CR, and shows that bytes above 0x7F pass through unchanged.
+ * consumed, and so is a whole line that holds no number. Each case is then repeated with its line
+ * ends all CRLF, all LF and all CR. Another test reads lines ending in CRLF, LF or a lone CR, and
+ * shows that bytes above 0x7F pass through unchanged. The last one reads texts and numbers in turn
+ * from one file, again with each line end.
  */
 #include "save/save_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vrumbal {
@@ -20,6 +23,25 @@
     std::string nextLine;  // what a following text read gives
 };
 
+// Every line end a save file may use.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The bytes with each CRLF, LF or lone CR replaced by lineEnd.
+std::string WithLineEnd(const std::string& bytes, const std::string& lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;  // CRLF is one line end
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
 class ReadNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumberTest, ReadsAndSkipsTheRestOfItsLine) {
@@ -29,6 +51,18 @@
     EXPECT_EQ(n.status, c.status);
     EXPECT_EQ(n.value, c.value);
     EXPECT_EQ(reader.ReadLine(), c.nextLine);
+}
+
+TEST_P(ReadNumberTest, ReadsTheSameWithEveryLineEnd) {
+    const NumberCase& c = GetParam();
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        SaveFileReader reader(WithLineEnd(c.bytes, lineEnd));
+        const NumberRead n = reader.ReadNumber();
+        EXPECT_EQ(n.status, c.status);
+        EXPECT_EQ(n.value, c.value);
+        EXPECT_EQ(reader.ReadLine(), c.nextLine);
+    }
 }
 
 // Digits stop at the first non-digit, so "12abc" gives 12. A sign must touch its digits, so "- 5"
@@ -42,7 +76,8 @@
         NumberCase{"+7\nnext", NumberStatus::kRead, 7, "next"},
         NumberCase{"12abc\rnext\r", NumberStatus::kRead, 12, "next"},
         NumberCase{"007\r\n", NumberStatus::kRead, 7, ""},
-        // Blank lines before a number are stepped over.
+        // Blank lines before a number are stepped over, also when their line ends are mixed.
+        NumberCase{"\n\r\r\n\r 8\nnext\r", NumberStatus::kRead, 8, "next"},
         NumberCase{"\r\n\r\n  3\r\nnext\r\n", NumberStatus::kRead, 3, "next"},
         NumberCase{"2147483647\r\nx", NumberStatus::kRead, 2147483647, "x"},
         NumberCase{"-2147483648\r\nx", NumberStatus::kRead, -2147483647 - 1, "x"},
@@ -71,5 +106,20 @@
     EXPECT_EQ(reader.ReadNumber().status, NumberStatus::kMissing);
 }
 
+TEST(ReadLineTest, TextsAndNumbersInTurnWithEveryLineEnd) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        SaveFileReader reader(WithLineEnd("name\n12 x\n\nabc\nlast\n", lineEnd));
+        EXPECT_EQ(reader.ReadLine(), "name");
+        EXPECT_EQ(reader.ReadNumber().value, 12);
+        // The number takes only its own line end with it, so the blank line is still there.
+        EXPECT_EQ(reader.ReadLine(), "");
+        EXPECT_EQ(reader.ReadNumber().status, NumberStatus::kUnreadable);
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadLine(), "last");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 }  // namespace
 }  // namespace vrumbal
